When twk.ini has no [RealtimeMonitor] section, it always gets the built-in default rules, so a site with its own rule set must correct every installation by hand. Let a site put its own default rules in an optional twk.ini.rules beside twk.ini. Without that file, nothing changes.

CheckRealtimeMonitorSection returns early when some line already holds kRealtimeMonitorSection. Otherwise it appends an empty line, the section line and whatever defaultRuleLines() gives. That list is compiled in, so a site cannot choose what a new section starts with. The early return also means that the first rules written stay until somebody edits them, which makes the moment of the append the right place for a choice.

I keep defaultRuleLines() as it is, because a test iterates over it as the built-in list, and I choose the rules just before the append. The site file's path is ini_.path() plus ".rules", so it always lies beside the ini file, and IniFile can already read it as lines. An existing section still wins, so a user's own rules are not touched. CreateIniFile is probably best left alone too, since it is meant to write a bare section.

The site file should be able to carry explanations, so I take over only lines with 17 fields, which means exactly 16 commas. Suppose it holds "# our rules", an empty line and "1,2,0,0,0,0,abend,(none),1,0,0,-1,,0,0,-1,-1". Today the file is ignored and the built-in rules are appended. With the change, the section holds just the third line. A site file without any rule line gives an empty section, which suits a site that wants to start with none. Field values and rule numbers are not checked here.

If the site file exists but cannot be read, falling back to the built-in rules would be wrong, because the early return would then keep them for good. The function returns false instead and leaves twk.ini unwritten, so a later call can try again. Tests should pin down four cases: no site file, a site file mixing rules and explanations, one without rules, and an existing section that stays unchanged although a site file is present.

@@ -59,6 +59,20 @@
 // wave file, no local log, no event log, no event log category and id.
 constexpr const char* kDefaultRuleTail = ",0,0,-1,,0,0,-1,-1";
 
+// Added to the path of twk.ini: the optional file with a site's own default rules.
+const QString kSiteRulesSuffix = QStringLiteral(".rules");
+
+// The rules among the lines of a site's file, in their order. A rule has 17 fields, so
+// 16 commas; other lines, such as empty ones and explanations, are left out.
+QStringList siteRuleLines(const QStringList& lines) {
+    QStringList rules;
+    for (const QString& line : lines) {
+        if (line.count(QLatin1Char(',')) == 16)
+            rules << line;
+    }
+    return rules;
+}
+
 } // namespace
 
 FilterRuleFile::FilterRuleFile(const QString& iniPath) : ini_(iniPath) {}
@@ -86,7 +100,15 @@
     }
     if (indexOfLineHolding(lines, kRealtimeMonitorSection) >= 0)
         return true; // the user's rules stay as they are, even an empty section
-    lines << QString() << kRealtimeMonitorSection << defaultRuleLines();
+    QStringList rules = defaultRuleLines();
+    const IniFile siteFile(ini_.path() + kSiteRulesSuffix);
+    if (siteFile.exists()) {
+        const auto siteLines = siteFile.readLines();
+        if (!siteLines)
+            return false; // a section once written stays, so never start it with other rules
+        rules = siteRuleLines(*siteLines);
+    }
+    lines << QString() << kRealtimeMonitorSection << rules;
     return ini_.replaceLines(lines, kRuleTempFile);
 }
 
